The size box, postal code, telephone and delivery date rules each decide whether a field is well formed while they are already rewriting its box, filling labels and moving the focus. The decision is therefore scattered over early exits, and no rule says why a field failed. We want each of these four rules to reach its whole finding, including the reason for a failure, before it touches any control, and to show that finding in one common way. Operators and callers must notice nothing: the same texts, captions, colours, focus and outcomes as today.

The four rules that return an `Outcome` mix two jobs. `ApplyPostalCodeRule` narrows the text straight into the box, resets the colour, and then alternates between testing the text and writing labels. `ApplyTelephoneRule` does the same, `ApplyDateRule` does so too except that it never resets the colour, and `ApplySizeBoxRule` clears its box just before refusing. To know what a rule decides for a given text, I have to follow writes to a `TextBox`, to labels and to the form through several early returns.

The failure paths also say little. `Refuse` marks the box, focuses it and returns `Outcome::Stop`, whatever was wrong. The telephone rule cannot always use it, because two of its failures may let the check go on, so it calls `MarkAndFocus` and picks the outcome by hand. A number that is too short and a number that is not in three parts therefore look alike in the code, although the program already has separate names for them.

Those names are in `rules/verdict.h`. `Verdict` carries a reason, the focus and stop flags, the text that the box holds afterwards and the captions for its labels, and its comment says that rules only judge while the form applies the verdict. That is the split I want here, so I use that type instead of inventing a second result structure. The header already arrives through `waybill_form.h`, but I include it directly because this code now depends on it by name.

Each rule becomes a judge that takes the text and returns a `Verdict`, followed by a short public function that applies it. `JudgeSize`, `JudgePostalCode`, `JudgeTelephone` and `JudgeDate` receive no form, box or label, so they cannot write to a control. They sit in anonymous namespaces beside the rule they serve, because nothing outside needs them and the header must not change.

Two small builders keep the judges readable. `Passed` takes the resulting text and optional captions. `Malformed` takes a reason, the text and an `Outcome` that defaults to `Outcome::Stop`, and it always asks for the focus, since every failure in these four rules focuses its box today. The two telephone failures that can go on pass their outcome explicitly, which makes the exception visible where it is decided.

`ApplyVerdict` is then the one place that writes a verdict to the controls. The order inside it matters: `SetFocus` throws while the window is not yet shown, and the exception must leave the box already rewritten and marked, as it does now. So the text, the error colour and the captions come first, and the focus comes last. The function turns the stop flag into the returned `Outcome` only after that.

The labels need care too. At present a refused field, or an empty one, leaves its labels exactly as they were. I keep this by treating a verdict without captions as an instruction to leave the labels alone, and the comment on `Passed` says so. Filling the verdict with empty captions instead would start clearing labels in these functions, and a direct caller could notice that.

The back colour is the other trap. The size, postal code and telephone rules reset it to `kWindowBackground`, but `ApplyDateRule` never does, not even for an empty or a correct date. If `ApplyVerdict` wrote the normal colour for every passed field, the date box would lose a mark that it keeps today. So `ApplyVerdict` only marks failures, and the three rules that clear an old mark go on doing it themselves. Whether the caller resets the date box first still has to be checked, but this work does not depend on it.

The postal code tests can become shorter without accepting anything new. Take "123-4567". The present lines find the hyphen at position 4 with length 8, check the three characters before it and the four after it, and fill seven labels in two loops with different offsets. The new lines remove the character at index 3 when the text has eight characters and that one is a hyphen, then require exactly seven digits. The box still reads "123-4567" and the captions are 1 to 7.

The refused codes come out the same. A sign or a point fails `IsDigits`, so the separate test for them is unnecessary there. "12-34567" has eight characters but no hyphen at index 3, so it keeps all eight and fails the length test, while the present code falls through to its final `Refuse`. "12345678" fails the same way. An empty code returns before any of this and passes.

The telephone rule cannot drop its test for a sign or a point in the same manner, because the order decides the outcome. With `ShortTelephone::GoOn`, "+81" stops the check today, since the sign is tested before the length, whereas "123" only gets marked and lets the check go on. I keep the sign test first. Likewise "0312345678" has no hyphen: now it is marked and focused with `Outcome::GoOn`, and afterwards it gives a verdict with `Reason::NotATelephoneNumber`, focus set and stop unset, which produces the same result.

For the date, "13" is filled out to "1300" and refused because the day is "00"; the box keeps "1300" in both versions, since the judge passes the filled text to `Malformed`. "0405" gives the captions "4" and "5". The size rule differs in one respect only: its failure carries an empty text, which replaces the explicit `clear()`. "15,0" is still refused, because its leading number is 15 but its whole value is 150.

I leave the address step and the one-line fields as they are. They never end a check or move the focus, so they do not share the stop decision that makes these four rules hard to read. The reasons that the new verdicts carry are read here only through `ok()`, so no message changes. The destination and sender checks already hand out verdicts of this type, and it is worth checking later whether their judges and these could become one.

Tests should go through the public functions. For each rule I would pin one accepted text and one refused text, comparing box text, colour, captions, outcome and the focused box. The cases most worth having are the short telephone number under both `ShortTelephone` values, "+81" under `ShortTelephone::GoOn`, and a date box that was marked beforehand and then receives a correct date. One more should call a rule on a form that is not shown yet and check that the box is already marked and holds its new text when the `Failure` arrives.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/text_rules.h"
+#include "rules/verdict.h"
 
 namespace hakobune {
 
@@ -14,15 +15,27 @@
 
 void MarkFailed(TextBox& box) { box.back_colour = colour::kErrorColor; }
 
-// Marks a malformed field and hands it the focus (which throws before the window shows).
-void MarkAndFocus(WaybillForm& form, TextBox& box) {
-  MarkFailed(box);
-  form.SetFocus(box);
-}
-
-Outcome Refuse(WaybillForm& form, TextBox& box) {
-  MarkAndFocus(form, box);
-  return Outcome::Stop;
+// A field that passed: the text its box holds afterwards and one caption per label.
+// Without captions the labels keep what they show.
+Verdict Passed(std::u16string text, std::vector<std::u16string> captions = {}) {
+  return Verdict{.text = std::move(text), .captions = std::move(captions)};
+}
+
+// A malformed field: it takes the focus, and the check ends there unless `outcome` lets it
+// go on. Its labels keep what they show.
+Verdict Malformed(Reason reason, std::u16string text, Outcome outcome = Outcome::Stop) {
+  return Verdict{.reason = reason, .focus = true, .stop = outcome == Outcome::Stop, .text = std::move(text)};
+}
+
+// Writes a verdict to the field's box and labels. Only a failure sets the back colour here:
+// a rule that clears an earlier mark does so itself. The focus comes last, since it throws
+// before the window shows and the box must be marked by then.
+Outcome ApplyVerdict(WaybillForm& form, TextBox& box, std::span<Label> labels, const Verdict& verdict) {
+  box.text = verdict.text;
+  if (!verdict.ok()) MarkFailed(box);
+  for (std::size_t i = 0; i < verdict.captions.size(); ++i) labels[i].caption = verdict.captions[i];
+  if (verdict.focus) form.SetFocus(box);
+  return verdict.stop ? Outcome::Stop : Outcome::GoOn;
 }
 
 // The boxes of a postal code, a telephone part and the date print their characters one by
@@ -44,19 +57,23 @@
   return whole_value && *whole_value >= 10 && *whole_value <= 30;
 }
 
-}  // namespace
-
-Outcome ApplySizeBoxRule(WaybillForm& form, TextBox& size_box) {
-  size_box.back_colour = colour::kWindowBackground;
+Verdict JudgeSize(const std::u16string& size_text) {
   // The size that the labels and the printer get is the value of the whole text, which
   // differs from its leading number when a thousands comma stands in it ("15,0" is 150):
   // both must lie within 10 to 30.
-  if (IsNumericText(size_box.text)) {
-    const double points = LeadingNumber(size_box.text);
-    if (points >= 10 && points <= 30 && WholeValueIsASize(size_box.text)) return Outcome::GoOn;
-  }
-  size_box.text.clear();
-  return Refuse(form, size_box);
+  if (IsNumericText(size_text)) {
+    const double points = LeadingNumber(size_text);
+    if (points >= 10 && points <= 30 && WholeValueIsASize(size_text)) return Passed(size_text);
+  }
+  return Malformed(Reason::NotASize, u"");
+}
+
+}  // namespace
+
+Outcome ApplySizeBoxRule(WaybillForm& form, TextBox& size_box) {
+  const Verdict verdict = JudgeSize(size_box.text);
+  size_box.back_colour = colour::kWindowBackground;
+  return ApplyVerdict(form, size_box, {}, verdict);
 }
 
 void PrepareLabels(std::span<Label> labels, const TextBox& size_box) {
@@ -67,58 +84,67 @@
   }
 }
 
+namespace {
+
+// The box keeps the code as narrowed, hyphen included; the labels get its seven digits.
+Verdict JudgePostalCode(const std::u16string& typed) {
+  const std::u16string code = NarrowText(typed);
+  if (code.empty()) return Passed(code);
+
+  std::u16string digits = code;
+  if (code.size() == 8 && code[3] == u'-') digits.erase(3, 1);
+  if (digits.size() != 7 || !IsDigits(digits)) return Malformed(Reason::NotAPostalCode, code);
+
+  std::vector<std::u16string> captions;
+  for (const char16_t digit : digits) captions.emplace_back(1, digit);
+  return Passed(code, std::move(captions));
+}
+
+}  // namespace
+
 Outcome ApplyPostalCodeRule(WaybillForm& form, TextBox& box, std::span<Label, 7> labels) {
-  box.text = NarrowText(box.text);
-  box.back_colour = colour::kWindowBackground;
-  const std::u16string& code = box.text;
-  if (Contains(code, u'+') || Contains(code, u'.')) return Refuse(form, box);
-
-  const std::int32_t length = TextLength(code);
-  if (code.empty()) return Outcome::GoOn;
-  if (!Contains(code, u'-') && length == 7) {
-    if (!IsDigits(code)) return Refuse(form, box);
-    for (std::size_t i = 0; i < 7; ++i) labels[i].caption = TextMid(code, static_cast<std::int64_t>(i) + 1, 1);
-    return Outcome::GoOn;
-  }
-  if (TextFind(code, u"-", 1) == 4 && length == 8) {
-    if (!IsDigits(TextLeft(code, 3)) || !IsDigits(TextMid(code, 5, 4))) return Refuse(form, box);
-    for (std::size_t i = 0; i < 3; ++i) labels[i].caption = TextMid(code, static_cast<std::int64_t>(i) + 1, 1);
-    for (std::size_t i = 3; i < 7; ++i) labels[i].caption = TextMid(code, static_cast<std::int64_t>(i) + 2, 1);
-    return Outcome::GoOn;
-  }
-  return Refuse(form, box);
-}
-
-Outcome ApplyTelephoneRule(WaybillForm& form, TextBox& box, std::span<Label, 3> labels, ShortTelephone short_number) {
-  box.text = NarrowText(box.text);
-  box.back_colour = colour::kWindowBackground;
-  const std::u16string& number = box.text;
-  if (Contains(number, u'+') || Contains(number, u'.')) return Refuse(form, box);
+  const Verdict verdict = JudgePostalCode(box.text);
+  box.back_colour = colour::kWindowBackground;
+  return ApplyVerdict(form, box, labels, verdict);
+}
+
+namespace {
+
+// A sign or a point ends the check whatever the length, so it is looked for first.
+Verdict JudgeTelephone(const std::u16string& typed, ShortTelephone short_number) {
+  const std::u16string number = NarrowText(typed);
+  if (Contains(number, u'+') || Contains(number, u'.')) return Malformed(Reason::NotATelephoneNumber, number);
 
   const std::int32_t length = TextLength(number);
   if (length > 5) {
     if (std::count(number.begin(), number.end(), u'-') != 2) {
       // Not in three parts: shown as faulty, but the rest of the form is still laid out.
-      MarkAndFocus(form, box);
-      return Outcome::GoOn;
+      return Malformed(Reason::NotATelephoneNumber, number, Outcome::GoOn);
     }
     const std::int32_t first = TextFind(number, u"-", 1);
     const std::int32_t second = TextFind(number, u"-", first + 1);
-    const std::u16string parts[3] = {
+    std::vector<std::u16string> parts{
         TextLeft(number, first - 1),
         TextMid(number, first + 1, second - first - 1),
         TextRight(number, length - second),
     };
     for (const std::u16string& part : parts)
-      if (!IsDigits(part)) return Refuse(form, box);
-    for (std::size_t i = 0; i < 3; ++i) labels[i].caption = parts[i];
-    return Outcome::GoOn;
+      if (!IsDigits(part)) return Malformed(Reason::NotATelephoneNumber, number);
+    return Passed(number, std::move(parts));
   }
   if (length > 0) {
-    MarkAndFocus(form, box);
-    return short_number == ShortTelephone::Stop ? Outcome::Stop : Outcome::GoOn;
-  }
-  return Outcome::GoOn;
+    const Outcome outcome = short_number == ShortTelephone::Stop ? Outcome::Stop : Outcome::GoOn;
+    return Malformed(Reason::ShortTelephoneNumber, number, outcome);
+  }
+  return Passed(number);
+}
+
+}  // namespace
+
+Outcome ApplyTelephoneRule(WaybillForm& form, TextBox& box, std::span<Label, 3> labels, ShortTelephone short_number) {
+  const Verdict verdict = JudgeTelephone(box.text, short_number);
+  box.back_colour = colour::kWindowBackground;
+  return ApplyVerdict(form, box, labels, verdict);
 }
 
 std::u16string NormaliseLineBreaks(const std::u16string& text) {
@@ -231,23 +257,29 @@
   ApplyWidthRule(box, label, size_box, limit);
 }
 
-Outcome ApplyDateRule(WaybillForm& form, TextBox& box, std::span<Label, 2> labels) {
-  if (box.text.empty()) return Outcome::GoOn;
-  box.text = TextLeft(NarrowText(box.text) + u"0000", 4);
-  const std::u16string& date = box.text;
-  if (!IsDigits(date)) return Refuse(form, box);  // a sign, a point or a comma too
+namespace {
+
+Verdict JudgeDate(const std::u16string& typed) {
+  if (typed.empty()) return Passed(typed);
+  const std::u16string date = TextLeft(NarrowText(typed) + u"0000", 4);
+  if (!IsDigits(date)) return Malformed(Reason::NotADate, date);  // a sign, a point or a comma too
 
   const std::u16string month = TextLeft(date, 2);
   const std::u16string day = TextMid(date, 3, 2);
-  if (month == u"00" || day == u"00") return Refuse(form, box);
+  if (month == u"00" || day == u"00") return Malformed(Reason::NotADate, date);
   const double month_number = LeadingNumber(month);
-  if (month_number < 1 || month_number > 12) return Refuse(form, box);
+  if (month_number < 1 || month_number > 12) return Malformed(Reason::NotADate, date);
   const double day_number = LeadingNumber(day);
-  if (day_number < 1 || day_number > 31) return Refuse(form, box);
-
-  labels[0].caption = WithoutLeadingZero(month);
-  labels[1].caption = WithoutLeadingZero(day);
-  return Outcome::GoOn;
+  if (day_number < 1 || day_number > 31) return Malformed(Reason::NotADate, date);
+
+  return Passed(date, {WithoutLeadingZero(month), WithoutLeadingZero(day)});
+}
+
+}  // namespace
+
+// Unlike the other rules, this one leaves an earlier mark on the box.
+Outcome ApplyDateRule(WaybillForm& form, TextBox& box, std::span<Label, 2> labels) {
+  return ApplyVerdict(form, box, labels, JudgeDate(box.text));
 }
 
 }  // namespace hakobune
